In the serial session dialog, parity, stop bits and handshaking are saved by the position of the selected line. The lists are written out in one place and turned into settings in another, and only a comment says that their order must follow the enums. If someone reorders a list or inserts a line, the dialog silently saves the wrong line setting. Please make the saved value of these three lists independent of their order, with each text and its meaning stated together. The texts, their order, the initial choices and the saved results must stay as they are today.

The parity, stop bits and handshaking lists are built in the constructor as plain strings, and `accept` turns each selection into an enum by casting the list position. `settings_.parity` is `static_cast<Parity>(std::max(parity_->currentIndex(), 0))`, and the stop bits and flow control lines have the same form. The result is correct only because the strings happen to stand in the order of the enum values.

Nothing enforces that order. The comment in `accept` says that each list's order must match its enum, but the lists themselves are built in another function. Somebody who changes the list in the constructor has no reason to look at the cast, and the compiler accepts any order.

The failure would be silent. Suppose "Even" is moved ahead of "Odd" in the parity list. A user who selects "Even" then has index 1, and `static_cast<Parity>(1)` is `Parity::Odd`. The dialog closes normally, the record holds the wrong parity, and the mistake appears only as garbled traffic on the line. Session files store this record too, so the wrong value can outlive the session.

The cause is that the meaning of a line is never written down; it is implied by where the line stands. I therefore want the text and the enum value side by side in one table per list, with each combo box item carrying its value. Qt already supports this: `addItem` takes user data next to the text, `findData` finds an item by that data, and `currentData` returns the data of the selected item. A small `Choice` template holds one pair, `MakeChoiceList` fills a box from a table, and `SelectedValue` reads the enum back.

I considered keeping the string lists and mapping the text to an enum in `accept`. That would remove the dependence on order, but it would repeat every label in a second place, so rewording "Software (Xon/Xoff)" would break the mapping just as quietly. A `static_assert` on the enum values would not help either, because it cannot check which string stands at which index. With the pair in one table, there is no second place to keep in step.

Baud rate and data bits do not have this problem, so I leave them alone. Both are read with `ReadNumber` from the current text, so the text itself is the value: "8" gives 8 wherever it stands in the list. Putting them into tables would only write each number twice. The existing `MakeList` therefore stays for the lists whose text is all that matters, and the new helper serves the three lists whose text names an enum value.

For an ordinary selection, the result is the same as before. With "1.5" selected in the stop bits list, the present code reads index 1, `std::max(1, 0)` leaves it at 1, and the cast gives `StopBits::OneAndHalf`. With the tables, the "1.5" item carries the integer value of `StopBits::OneAndHalf`, which is also 1, and `SelectedValue<StopBits>` returns that enum value. If the parity table were reordered as in the example above, "Even" would still carry `Parity::Even`, so the record would get 2 instead of 1.

The case with nothing selected needs care, because the present code handles it explicitly: `currentIndex` is -1 and `std::max` turns it into 0. That gives `Parity::None`, `StopBits::One` and `FlowControl::None`. In the new form, `currentData` returns an invalid `QVariant` when there is no current item, and `toInt` on it returns 0. The same three values come out without a separate check. I state this in a comment at `SelectedValue`, since the zero would otherwise look accidental.

The initial choice also moves from text to value: parity starts at `Parity::None`, stop bits at `StopBits::One` and flow control at `FlowControl::None`. These are the items labelled "None", "1" and "None", the same ones that the strings select now. One difference is worth knowing. If an initial value were missing from its table, `findData` would return -1 and the box would start with no selection, whereas `MakeList` would stay on its first item. All three initial values are in their tables, so this cannot happen as written.

Object names stay "parity", "stopBits" and "flow", and the texts keep their order, so code that finds a box by name and selects by text or by index still works. The item data is new, but it changes nothing that the user sees. The enum values do not change either, so the stored settings keep their meaning. On the include side, I add `<QVariant>` for the item data and `<cstddef>` for the `std::size_t` in the array parameter. The `std::max` calls disappear, and with them the reliance on some other header to bring in `<algorithm>`.

A test should select every item of the three lists by its text, accept the dialog and compare the record with the named enum value, for example "Mark" with `Parity::Mark` and "Hardware" with `FlowControl::Hardware`. Selecting by text is important, because a test that selects by index would repeat the assumption that I am removing. Two more cases are useful: accepting an untouched dialog, which must give no parity, one stop bit and no flow control, and accepting after `setCurrentIndex(-1)` on each of the three boxes, which must give the same three values.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "terminal/dialogs/dialog_kit.h"
 
@@ -25,6 +28,44 @@
     list->addItems(items);
     list->setCurrentText(initial);
     return list;
+}
+
+// One line of a fixed list: the text shown and the value stored when that line is selected.
+template <typename Value>
+struct Choice {
+    const char* label;
+    Value value;
+};
+
+constexpr Choice<Parity> kParityChoices[] = {
+    {"None", Parity::None}, {"Odd", Parity::Odd},     {"Even", Parity::Even},
+    {"Mark", Parity::Mark}, {"Space", Parity::Space},
+};
+constexpr Choice<StopBits> kStopBitsChoices[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two},
+};
+constexpr Choice<FlowControl> kFlowChoices[] = {
+    {"None", FlowControl::None},
+    {"Hardware", FlowControl::Hardware},
+    {"Software (Xon/Xoff)", FlowControl::Software},
+};
+
+// Each item carries its value as item data. The initial value must be one of the choices.
+template <typename Value, std::size_t N>
+QComboBox* MakeChoiceList(QDialog& dialog, const QString& name, const Choice<Value> (&choices)[N],
+                          Value initial) {
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName(name);
+    for (const Choice<Value>& choice : choices)
+        list->addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.value));
+    list->setCurrentIndex(list->findData(static_cast<int>(initial)));
+    return list;
+}
+
+// With nothing selected, currentData is an invalid QVariant, and toInt turns that into 0.
+template <typename Value>
+Value SelectedValue(const QComboBox& list) {
+    return static_cast<Value>(list.currentData().toInt());
 }
 
 }  // namespace
@@ -52,22 +93,14 @@
     // lineEdit() exists only once the combo box is editable, so this must follow setEditable.
     port_->lineEdit()->setMaxLength(static_cast<int>(kSerialPortCapacity));
     baud_ = MakeList(*this, QStringLiteral("baud"), bauds, QStringLiteral("9600"));
-    parity_ = MakeList(*this, QStringLiteral("parity"),
-                       {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                        QStringLiteral("Mark"), QStringLiteral("Space")},
-                       QStringLiteral("None"));
+    parity_ = MakeChoiceList(*this, QStringLiteral("parity"), kParityChoices, Parity::None);
     // Data bits are stored as the number in the text, so "8" becomes 8.
     dataBits_ = MakeList(*this, QStringLiteral("dataBits"),
                          {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                           QStringLiteral("7"), QStringLiteral("8")},
                          QStringLiteral("8"));
-    stopBits_ = MakeList(*this, QStringLiteral("stopBits"),
-                         {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                         QStringLiteral("1"));
-    flow_ = MakeList(*this, QStringLiteral("flow"),
-                     {QStringLiteral("None"), QStringLiteral("Hardware"),
-                      QStringLiteral("Software (Xon/Xoff)")},
-                     QStringLiteral("None"));
+    stopBits_ = MakeChoiceList(*this, QStringLiteral("stopBits"), kStopBitsChoices, StopBits::One);
+    flow_ = MakeChoiceList(*this, QStringLiteral("flow"), kFlowChoices, FlowControl::None);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port"), port_);
@@ -87,15 +120,15 @@
     settings_.inUse = true;
     // The baud rate is parsed from the list text, so "115200" gives 115200.
     settings_.baud = ReadNumber(ToUtf8(baud_->currentText()));
-    // Parity, stop bits and flow control are stored by list position, so each list's order must
-    // match its enum. currentIndex is -1 when nothing is selected, and max turns that into 0.
-    settings_.parity = static_cast<Parity>(std::max(parity_->currentIndex(), 0));
+    // Parity, stop bits and flow control are stored as the value that the selected item carries,
+    // so neither the position nor the text of the item matters here.
+    settings_.parity = SelectedValue<Parity>(*parity_);
     settings_.dataBits = static_cast<std::uint16_t>(ReadNumber(ToUtf8(dataBits_->currentText())));
-    // For example, "1.5" is at index 1 and becomes StopBits value 1.
-    settings_.stopBits = static_cast<StopBits>(std::max(stopBits_->currentIndex(), 0));
+    // For example, the item "1.5" carries StopBits::OneAndHalf.
+    settings_.stopBits = SelectedValue<StopBits>(*stopBits_);
     // currentText includes a typed device path, and that text is trimmed before it is stored.
     settings_.serialPort = TrimmedUtf8(port_->currentText());
-    settings_.flow = static_cast<FlowControl>(std::max(flow_->currentIndex(), 0));
+    settings_.flow = SelectedValue<FlowControl>(*flow_);
     QDialog::accept();
 }
 
